In addToPortfolio, the lookup and the update of an entry each spell out the same PDATE and CODE condition, and the 1000-share amount is written separately for inserting and topping up. State each once so the branches cannot drift apart, with unchanged results.

The lookup after "登録確認" decides between inserting an entry and topping one up, and the later Update must hit exactly the entry that the lookup found. Today that agreement rests on two hand-written copies of the same condition, PDATE equal to `today` and CODE bound to `code`. The copies already differ in their blanks. If someone later changed one condition and forgot the other, `shares` would be computed from one row and written to another, and no error would be raised. The amount has the same weakness: it is a literal inside the Insert text and a separate number in the addition that produces `shares`.

I want to build the condition once, just before the lookup, and append it to both statements. The amount becomes a local constant beside it. Both belong inside the `price >= 1` block, because the insert and update branches there are what use them. A helper that wraps the whole lookup or update would need the table, date and code passed in again, and it would separate the statements from the `step` names that describe them. An upsert would be a larger change: this code needs to know whether a row existed in order to report New or Added. The table name and date stay in the statement text, and the code stays bound.

Take `today` 20240105 and a price of 2500. With no entry, the Insert ends in `Values(20240105,?,0,2500,1000);` both now and afterwards, because `std::to_string` of the integer 1000 gives the same digits. With an existing AVAL of 2000, `shares` is 3000 both ways, and a null AVAL still gives 1000. The SELECT and Update texts do change slightly: several blanks before `and` become one, and the SELECT loses the blank after its semicolon. Blanks between SQL tokens carry no meaning, so the same row is selected.

The amount can be an `int`, since adding it to the double AVAL still yields a double for `formatDouble`. Callers pass the same arguments and get the same outcomes. A test should add one code twice on the same date and expect New with 1000 shares, then Added with 2000. It should also hold an entry for the same code on another date and check that its AVAL is untouched, which pins the shared condition.

@@ -98,26 +98,27 @@
         // NotAdded.
         if (price >= 1) {
             step = "登録確認";
-            // The table name and the date are written into the statement text; only the code is
-            // bound.
-            rs = db.openRecordset("SELECT AVAL from " + table +
-                                      " where PDATE=" + std::to_string(today) + "   and CODE=?  ; ",
-                                  {Value(code)});
+            const int addedShares = 1000;
+            // Shared by the check and the update, so that both mean the same row. The table name
+            // and the date are written into the statement text; only the code is bound.
+            const std::string todaysRow = " where PDATE=" + std::to_string(today) + " and CODE=? ;";
+            rs = db.openRecordset("SELECT AVAL from " + table + todaysRow, {Value(code)});
             // No row for this code and date yet: insert one with PSW 0, the current price as APRC
             // and 1000 shares.
             if (rs.eof()) {
                 step = "新規登録";
                 db.execute("Insert into " + table + "(PDATE,CODE,PSW,APRC,AVAL) Values(" +
-                               std::to_string(today) + ",?,0," + std::to_string(price) + ",1000);",
+                               std::to_string(today) + ",?,0," + std::to_string(price) + "," +
+                               std::to_string(addedShares) + ");",
                            {Value(code)});
                 result.outcome = AddPortOutcome::New;
             } else {
                 step = "株数追加";
                 const Value &aval = rs.field(0);
                 // A null AVAL counts as 0, so it becomes 1000; an AVAL of 2000 becomes 3000.
-                const double shares = (aval.isNull() ? 0.0 : aval.toDouble()) + 1000;
+                const double shares = (aval.isNull() ? 0.0 : aval.toDouble()) + addedShares;
                 db.execute("Update " + table + " set AVAL=" + storage::formatDouble(shares) +
-                               " where PDATE=" + std::to_string(today) + "   and CODE=? ;",
+                               todaysRow,
                            {Value(code)});
                 result.outcome = AddPortOutcome::Added;
             }
